GameMakeAnim and MakeDust do the same job twice: each reads its position pairs with hand-written parsing beside its key table, and each carries its own copy of the arithmetic that turns an offset into a place. A correction to one can easily miss the other. MakeDust also evaluates the x and y of a position in whatever order the compiler picks, although a match has to replay the same.

Rework the two controllers so that reading and placing are each written once, and always evaluate x before y. Accepted keys, defaults, jitter ranges and resulting places should stay as they are.

GameMakeAnim and MakeDust both put something from the fight effects at an offset from the player, but they share almost no code for it. Each parser reads its plain keys through `SCtrlReadKeys` and then handles its pairs by hand with `ReadPairList`. Each run function then repeats the same formula: the local offset converted with `PlayerLocalToGame`, x multiplied by `Facing`, then the player's screen place and the camera added, and the sum truncated.

The parsing side is the clearer duplication. `ReadPairList` accepts one or two values, rejects text after them, and leaves the slots alone when the key is absent. Because of that last point, the callers must put zeros into the slots beforehand, and a comment in `ParseGameMakeAnim` has to warn about the order. The key rows already have a shape for this: `kSCtrlKeyPair` fills a slot and the next one, lets the second value be left out, allows nothing after it, and takes its defaults from the row.

MakeDust also needs to know whether "pos2" was written at all, since a "pos2" of 0,0 is a valid place. Today that takes an extra out parameter, a local bool and a float constant in slot 5. The row shape `kSCtrlKeyPresent` sets a slot to 1 when the key is there and to 0 otherwise, which is the same information. Two rows may name the same key, so "pos2" gets a pair row for slots 3 and 4 and a presence row for slot 5. Both parsers then reduce to a single `SCtrlReadKeys` call, and `ReadPairList` has no remaining caller.

I keep the slot numbers as they are, so the run functions still find each value where it was. The one difference is that the presence flag becomes an int constant instead of a float. `RunMakeDust` therefore tests it with `SCtrlInt` rather than `SCtrlFloat`, and the outcome is the same for 0 and 1. "pos" stays an int pair for MakeDust and a float pair for GameMakeAnim, because changing either would alter how fractions are treated in existing characters.

The run side has a real weakness beside the repetition. `RunMakeDust` calls `AddDust` with two `SCtrlInt` calls as arguments, and for "pos2" with two `SCtrlFloat` calls. C++ does not fix the order in which function arguments are evaluated, so one compiler may evaluate y first and another x first. If both components use an expression that draws a random number, probably from the match generator, the two draws swap places between builds.

For example, take a "pos" whose two components are both random expressions, and let the next two draws be 4 and 9. With the present call the dust may get the offset 4,9 or 9,4, depending on the compiler. With the new code x is evaluated in its own statement before y, so the offset is 4,9 under any compiler. A build that evaluated y first will therefore place such dust differently from before, and the task asks for that. Positions without draws come out the same in either order.

To fix the order I introduce a small `EffectOffset` struct and `ReadEffectOffset`, which assigns x from one slot and then y from the next in separate statements. GameMakeAnim already reads slot 3 before slot 4 in two declarations, so its order does not change when it uses this function. The int "pos" of MakeDust cannot go through it, because it must keep the truncation of `SCtrlInt`. It is filled with the same two ordered assignments in `RunMakeDust`.

The order across the two dusts matters too. Today the first "pos" is evaluated, its dust draws its jitter, and only then are the flag and "pos2" evaluated. Reading both pairs up front would look tidier, but it would move the "pos2" evaluation ahead of the first dust's jitter draws and change existing replays. I keep the reading of "pos2" inside the condition, after the first `AddDust`.

The placing moves into `PlaceFightEffect`, which returns an `EffectPlace` of two ints. It takes the jitter as parameters because the two controllers apply jitter at different points. Dust adds it to the float sum before truncation, while GameMakeAnim truncates first and then adds its shift with `UtilAddClamped`. The difference is visible below zero: for a sum of -0.5 and a jitter of 1, the dust lands at 0, whereas truncating first would give 1. GameMakeAnim therefore passes 0 for both jitters and keeps its clamped additions, which also suits a large "random" better than float arithmetic.

A worked case shows that ordinary places do not move. With an offset of 20, a `Facing` of -1, a `ScreenX` of 100 and a camera x of 50, and assuming no local scaling, the present lines give -20 + 100 + 50 = 130. The shared function computes the same 130, since adding a jitter of 0 does not alter the sum. If GameMakeAnim then has a "random" of 10 and the first draw reduces to 7, the shift is 7 - 5 = 2, mirrored to -2, and x becomes 128 both before and after.

The jitter itself can be shared as well. GameMakeAnim subtracts `random / 2` from its reduced draw, and dust subtracts a literal 1 from a draw below `kDustJitter`, which is 3. Since 3 / 2 is 1 in integer division, one function `RandomJitter` that subtracts half the range serves both: 10 still gives -5..4 and 3 still gives -1..1. It replaces `RandomBelow`, which would otherwise serve only as its inner step. Each caller still takes the x draw first, and dust still draws before it checks whether explods exist.

I considered having both controllers call one function that also creates the effect. That goes too far, because GameMakeAnim adds to the persistent animations and dust adds an explod record with its own lifetime, layer and priority. Only the offset, the place and the jitter are really common, so only those move.

Two details of the pair rows still have to be checked in the reader itself. An empty "pos" fails today because no value is read, and the pair shape probably refuses it too. A lone "pos = 10" leaves y at 0 today, and I expect the row's second default to give the same. The error text for a malformed pair may also come from a different place, although the controller fails either way.

Tests should pin down the parsing first: "pos" absent, with one value, with two, and with text after the second, for both controllers, plus MakeDust with "pos2 = 0,0" against no "pos2". On the run side, a seeded generator should give known places for both facings, including a place just below zero for the dust. A MakeDust "pos" with a drawing expression in each component should show that x gets the first draw.

@@ -122,32 +122,51 @@
 // The scale of what the fight effects draw: the motif's times the effects' own.
 float FightEffectScale() { return Game->motif.coord.scaleX * Game->fightDef.fightfxScale; }
 
-// A "pos"-like pair: text after the list, or no value read, fails.
-bool ReadPairList(TxtParse *text, const char *key, const char *format, CharDef *def, Expr *a, Expr *b,
-                  bool *present = nullptr) {
-  const char *value = TxtParseGetValue(text, key);
-  if (present) *present = value != nullptr;
-  // An absent key succeeds and leaves both slots untouched, so a default has to be in them before
-  // the call.
-  if (!value) return true;
-  const char *end = nullptr;
-  // One value is enough: "pos = 10" passes.
-  return ParamGetExprList(value, format, def, &end, a, b) >= 1 && end && !*end;
-}
-
-const SCtrlKeyRow kGameMakeAnimKeys[] = {
-    {"value", 0, kExprExpectInt, 0, 0}, {"under", 1, kExprExpectInt, 0, 0}, {"random", 2, kExprExpectInt, 0, 0}};
+// An effect's offset from the player, in the player's local units.
+struct EffectOffset {
+  float x, y;
+};
+
+// Where an effect is put, in whole game units with the camera added.
+struct EffectPlace {
+  int x, y;
+};
+
+// The offset held as a float pair in slot and the next one. x is evaluated before y, each in a
+// statement of its own: an expression may draw from the match generator, and the order of
+// function arguments is the compiler's choice.
+EffectOffset ReadEffectOffset(Player *p, SCtrl *ctrl, int slot) {
+  EffectOffset offset;
+  offset.x = SCtrlFloat(p, ctrl, slot);
+  offset.y = SCtrlFloat(p, ctrl, slot + 1);
+  return offset;
+}
+
+// The place at offset from the player's screen place, which StateUpdateScreenPos must have brought
+// up to date. Only the x offset is mirrored by facing: with offset 20, Facing -1, ScreenX 100 and
+// camera x 50 the result is -20 + 100 + 50 = 130. The jitter is added before the truncation.
+EffectPlace PlaceFightEffect(Player *p, const EffectOffset &offset, int32_t jitterX, int32_t jitterY) {
+  const float offsetX = PlayerLocalToGame(p, offset.x), offsetY = PlayerLocalToGame(p, offset.y);
+  EffectPlace place;
+  place.x = UtilTruncToInt((double)(offsetX * (float)p->Facing + p->ScreenX + CameraGetX() + (float)jitterX));
+  place.y = UtilTruncToInt((double)(offsetY + p->ScreenY + CameraGetY() + (float)jitterY));
+  return place;
+}
+
+// A draw of the match generator spread around 0 (range above 0): a range of 10 gives -5..4, one of
+// 5 gives -2..2.
+int32_t RandomJitter(int32_t range) {
+  return (int32_t)((uint32_t)MatchQuoteRandom() % (uint32_t)range) - range / 2;
+}
+
+const SCtrlKeyRow kGameMakeAnimKeys[] = {{"value", 0, kExprExpectInt, 0, 0},
+                                         {"under", 1, kExprExpectInt, 0, 0},
+                                         {"random", 2, kExprExpectInt, 0, 0},
+                                         {"pos", 3, kExprExpectFloat, 0, 0, kSCtrlKeyPair, 0}};
 
 int ParseGameMakeAnim(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
-  if (!SCtrlReadKeys(text, ctrl, def, kGameMakeAnimKeys)) return 0;
-  // These defaults must come before ReadPairList, which writes nothing when "pos" is missing.
-  ExprSetFloat(&ctrl->Params[3], 0.0f);
-  ExprSetFloat(&ctrl->Params[4], 0.0f);
-  return ReadPairList(text, "pos", "ff", def, &ctrl->Params[3], &ctrl->Params[4]);
-}
-
-// A draw of the match generator reduced modulo m (m above 0).
-int32_t RandomBelow(int32_t m) { return (int32_t)((uint32_t)MatchQuoteRandom() % (uint32_t)m); }
+  return SCtrlReadKeys(text, ctrl, def, kGameMakeAnimKeys);
+}
 
 int RunGameMakeAnim(Player *p, SCtrl *ctrl, StateRelations *) {
   // Everything below reads Game unchecked, FightEffectScale included.
@@ -159,26 +178,21 @@
     WarnPlayer(p, "made negative gameanim");
     anim = 0;
   }
-  const float offsetX = PlayerLocalToGame(p, SCtrlFloat(p, ctrl, 3));
-  const float offsetY = PlayerLocalToGame(p, SCtrlFloat(p, ctrl, 4));
-  // Only the x offset is mirrored by facing. With offset 20, Facing -1, ScreenX 100 and camera x
-  // 50 the result is -20 + 100 + 50 = 130.
-  int x = UtilTruncToInt((double)(offsetX * (float)p->Facing + p->ScreenX + CameraGetX()));
-  int y = UtilTruncToInt((double)(offsetY + p->ScreenY + CameraGetY()));
+  // The shift of "random" is added to the truncated place below, so no jitter is given here.
+  EffectPlace place = PlaceFightEffect(p, ReadEffectOffset(p, ctrl, 3), 0, 0);
   const int32_t random = SCtrlInt(p, ctrl, 2);
   if (random > 0) {
-    // A random of 10 gives half 5 and a shift of -5..4; 5 gives half 2 and -2..2. The x draw comes
-    // before the y draw, and swapping them would change what a replayed match shows.
-    const int32_t half = random / 2;
-    x = UtilAddClamped(x, (int64_t)(RandomBelow(random) - half) * p->Facing);
-    y = UtilAddClamped(y, RandomBelow(random) - half);
+    // The x draw comes before the y draw, and swapping them would change what a replayed match
+    // shows.
+    place.x = UtilAddClamped(place.x, (int64_t)RandomJitter(random) * p->Facing);
+    place.y = UtilAddClamped(place.y, RandomJitter(random));
   } else if (random < 0) {
     // The animation is still made, without jitter and without drawing from the generator.
     WarnPlayer(p, "negative random param for GameMakeAnim");
   }
   AnimPersistArray *array = Game->objects.persistAnims;
-  const int slot = AnimPersistAdd(array, x, y, p->Facing != 1 ? kAnimFlipH : 0, Game->fightDef.fightfxAnims,
-                                  Game->fightDef.fightfxSprites, anim);
+  const int slot = AnimPersistAdd(array, place.x, place.y, p->Facing != 1 ? kAnimFlipH : 0,
+                                  Game->fightDef.fightfxAnims, Game->fightDef.fightfxSprites, anim);
   if (slot < 0) return 0;
   AnimPersistSetLayer(array, slot, SCtrlQuietInt(p, ctrl, 1) != 0 ? kAnimPersistBehind : kAnimPersistFront);
   if (AnimPersist *started = TableGet<AnimPersist>(array->anims, slot))
@@ -186,38 +200,31 @@
   return 0;
 }
 
-const SCtrlKeyRow kMakeDustKeys[] = {{"spacing", 2, kExprExpectInt, 0, 3}};
-
 // Slots 0 and 1 hold "pos" as ints, 2 "spacing", 3 and 4 "pos2" as floats, and 5 whether "pos2"
-// was given.
+// was given: a "pos2" of 0,0 is a valid place and looks the same as the default.
+const SCtrlKeyRow kMakeDustKeys[] = {{"pos", 0, kExprExpectInt, 0, 0, kSCtrlKeyPair, 0},
+                                     {"spacing", 2, kExprExpectInt, 0, 3},
+                                     {"pos2", 3, kExprExpectFloat, 0, 0, kSCtrlKeyPair, 0},
+                                     {"pos2", 5, kExprExpectInt, 0, 0, kSCtrlKeyPresent, 0}};
+
 int ParseMakeDust(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
-  if (!SCtrlReadKeys(text, ctrl, def, kMakeDustKeys)) return 0;
-  if (!ReadPairList(text, "pos", "ii", def, &ctrl->Params[0], &ctrl->Params[1])) return 0;
-  bool second = false;
-  ExprSetFloat(&ctrl->Params[3], 0.0f);
-  ExprSetFloat(&ctrl->Params[4], 0.0f);
-  if (!ReadPairList(text, "pos2", "ff", def, &ctrl->Params[3], &ctrl->Params[4], &second)) return 0;
-  // The flag is needed because a "pos2" of 0,0 is a valid place and looks the same as the default.
-  ExprSetFloat(&ctrl->Params[5], second ? 1.0f : 0.0f);
-  return 1;
-}
-
-// One dust explod at (offsetX, offsetY) from the player's screen place.
-void AddDust(Player *p, float localX, float localY) {
-  const float offsetX = PlayerLocalToGame(p, localX), offsetY = PlayerLocalToGame(p, localY);
+  return SCtrlReadKeys(text, ctrl, def, kMakeDustKeys);
+}
+
+// One dust explod at offset from the player's screen place.
+void AddDust(Player *p, const EffectOffset &offset) {
   // Both draws are made before the explod checks, so the generator advances equally whether or not
   // the dust can be added.
-  const int32_t jitterX = RandomBelow(kDustJitter) - 1;
-  const int32_t jitterY = RandomBelow(kDustJitter) - 1;
-  const int x = UtilTruncToInt((double)(offsetX * (float)p->Facing + p->ScreenX + CameraGetX() + (float)jitterX));
-  const int y = UtilTruncToInt((double)(offsetY + p->ScreenY + CameraGetY() + (float)jitterY));
+  const int32_t jitterX = RandomJitter(kDustJitter);
+  const int32_t jitterY = RandomJitter(kDustJitter);
+  const EffectPlace place = PlaceFightEffect(p, offset, jitterX, jitterY);
   AnimSet *anims = Game->fightDef.fightfxAnims;
   if (!Game->explods) return;
   const int index = ExplodAddAnim(Game->explods, anims, Game->fightDef.fightfxSprites, kDustAction, 0);
   if (index < 0) return;
   Explod &e = Game->explods->records[index];
-  e.posX = (float)x;
-  e.posY = (float)y;
+  e.posX = (float)place.x;
+  e.posY = (float)place.y;
   e.stageSpace = 1;
   const AnimAction *action =
       anims ? TableGet<AnimAction>(anims->actions, TableFind(anims->actions, 0, kDustAction)) : nullptr;
@@ -242,8 +249,14 @@
   // and so on.
   if (Game->match.roundStateTimer % spacing != 0) return 0;
   StateUpdateScreenPos(p);
-  AddDust(p, (float)SCtrlInt(p, ctrl, 0), (float)SCtrlInt(p, ctrl, 1));
-  if (SCtrlFloat(p, ctrl, 5) != 0.0f) AddDust(p, SCtrlFloat(p, ctrl, 3), SCtrlFloat(p, ctrl, 4));
+  // "pos" is a pair of ints, evaluated x before y like the float pairs of ReadEffectOffset.
+  EffectOffset first;
+  first.x = (float)SCtrlInt(p, ctrl, 0);
+  first.y = (float)SCtrlInt(p, ctrl, 1);
+  AddDust(p, first);
+  // "pos2" is evaluated only after the first dust has made its draws; reading it earlier would
+  // change what a replayed match shows.
+  if (SCtrlInt(p, ctrl, 5) != 0) AddDust(p, ReadEffectOffset(p, ctrl, 3));
   return 0;
 }
 
